The Windows tests for name comparison only ask whether two names are equal. `NCompareIgnoreCase` also promises an order, by `NFoldCase`, and that order differs from the one the system's ordinal rule gives. A comparison that sorted by the system's order would pass today. The tests should pin down the order of unequal names that fold differently, including empty names, prefixes, embedded NULs and surrogate pairs. They should also check that the sample names found equal fold alike as whole strings, and that surrogates fold to themselves. Sorted and hashed names depend on these promises.

`NCompareIgnoreCase` makes two promises on Windows. Equality follows `CompareStringOrdinal`, and unequal strings are ordered by `NFoldCase`, as on every other platform. The table test holds only the first promise: it reduces the result to `NCompareIgnoreCase(c.a, c.b) == 0` and compares that with `SystemEqual`. The sign of a non-zero result is thrown away, so nothing there says which of two different names comes first.

That gap matters on Windows in particular, because a tempting shortcut gives the wrong order. `CompareStringOrdinal` already returns less, equal or greater, and handing that result back would satisfy the equality check. The system's rule works on upper cases, though, while `NFoldCase` takes ASCII letters to lower case. The characters between the two ranges, such as the underscore, therefore change sides depending on which rule decides.

Take the names "_" and "b". The underscore is 0x5F, the upper case of "b" is 0x42 and its folding is 0x62. By upper cases "b" comes first, and by folding "_" comes first. If I put this pair through the present loop, both orders pass, since the result is non-zero either way and `SystemEqual` is false. With the sign checked, `order < 0` has to match `a < b` on the folded strings, which is true here, so a positive result fails.

For the table I want an expectation that follows from the contract and not a hand-written sign per row. A small helper, `Folded`, applies `NFoldCase` to each unit and returns the resulting string. Comparing two such strings gives the promised order directly, because `std::u16string` compares unsigned code units and puts a prefix first. The same strings also serve the hashing promise: when the comparison returns zero, the folded strings must be identical, or equal names would land in different hash buckets. The BMP test asks that of single units, and the table can now ask it of whole names such as "Section" and "SECTION".

One case needs care. Final sigma and the Kelvin sign are unequal to sigma and "k" under the system's rule, yet they may fold to the same unit. The contract orders by `NFoldCase`, and when the foldings agree it does not say which name goes first. The loop therefore checks the sign only if `a != b`, and such pairs keep just the equality check against the system. I prefer that to inventing a tie-break that the function never promised.

The table also lacks names that probe where a string ends. I add an empty name against "a", and two pairs with an embedded NUL: "a", NUL, "b" against its upper-case form, and against "a", NUL, "c". An implementation that stopped at the NUL would call the second of these pairs equal, while the system, given explicit lengths, should look past it. These literals need the `sv` suffix, because building a `std::u16string_view` from a plain literal stops at the first NUL and would quietly turn both sides into "a".

Deriving the expectation from `NFoldCase` has a weakness: a fault in the folding would move the expected and the actual order together. So I also want a separate test with a literal list of names in ascending order, checked for every pair in both directions. It begins with the empty name, then "10" before "9", and "_x" before "ABC". Next come "abc" with a trailing NUL, "abcd", "B" and "z". Checking the reverse direction as well catches a comparison that is negative whichever way round it is called.

The last entries of that list cover units outside ASCII. U+00C9 folds to U+00E9 and so follows "z". U+1F600 starts with the surrogate 0xD83D, while the fullwidth letter U+FF21 folds to 0xFF41, so by code units the supplementary character comes first even though its code point is larger. That is the documented comparison, code unit by code unit, and an implementation that decoded code points before ordering would get it wrong. I leave out a cased pair beyond the BMP, because whether the system equates such letters may depend on its version and is not what this list is about.

The BMP test skips 0xD800 to 0xDFFF entirely with a `continue`. Skipping the comparison with an upper case is right, since half a pair has no case. `NFoldCase` does promise to return surrogates as they are, however, and nothing in that loop holds it to this. For 0xD800 the present loop does nothing; it should require `NFoldCase(c) == c` and record a fault otherwise, before moving on. `c` then has to be set ahead of the range check, and the other units go through the same steps as before.

The comment at the head of the tests says that names compare by the system's ordinal rule, which blurs the distinction I am testing. It should say that names are equal by that rule and ordered by `NFoldCase`. The existing equality checks all stay, including the two explicit ones for final sigma and the Kelvin sign. The new expectations come from the documented contract, so they should hold for the current implementation, which I still have to confirm by running them on Windows.

@@ -1,6 +1,6 @@
-// Text as the Windows layer reads it: names compare by the system's ordinal
-// rule (CompareStringOrdinal, its file systems' own), and ANSI text is in the
-// system's code page.
+// Text as the Windows layer reads it: names are equal by the system's ordinal
+// rule (CompareStringOrdinal, its file systems' own) and ordered by NFoldCase,
+// and ANSI text is in the system's code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,12 +13,21 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string Show(std::u16string_view s) { return testing::PrintToString(std::u16string(s)); }
 
 bool SystemEqual(std::u16string_view a, std::u16string_view b) {
   return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
                               reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// The name as it is hashed and ordered: each unit folded by NFoldCase.
+std::u16string Folded(std::u16string_view s) {
+  std::u16string folded;
+  for (const char16_t c : s) folded += NFoldCase(c);
+  return folded;
 }
 
 // The upper case by the file system's rules, the default without
@@ -43,9 +52,25 @@
       {u"\u0131", u"I"},                                           // ı
       {u"\u01C5", u"\u01C6"},                                      // ǅ / ǆ
       {u"abc", u"abcd"},
+      {u"", u"a"},
+      {u"a\0b"sv, u"A\0B"sv},  // a NUL does not end a name
+      {u"a\0b"sv, u"a\0c"sv},
+      {u"_", u"b"},  // the upper cases are in the opposite order
   };
-  for (const auto& c : pairs)
-    EXPECT_EQ(NCompareIgnoreCase(c.a, c.b) == 0, SystemEqual(c.a, c.b)) << Show(c.a) << " vs " << Show(c.b);
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(Show(c.a) + " vs " + Show(c.b));
+    const int order = NCompareIgnoreCase(c.a, c.b);
+    EXPECT_EQ(order == 0, SystemEqual(c.a, c.b));
+    // Equal names must hash alike. Unequal ones are in the order of their
+    // foldings, which says nothing where the foldings are the same.
+    const std::u16string a = Folded(c.a);
+    const std::u16string b = Folded(c.b);
+    if (order == 0) {
+      EXPECT_EQ(a, b);
+    } else if (a != b) {
+      EXPECT_EQ(order < 0, a < b);
+    }
+  }
   // The system's upper-case table has no upper case for final sigma and
   // leaves the Kelvin sign alone, where simple case folding equates both.
   EXPECT_NE(NCompareIgnoreCase(u"\u03C2", u"\u03C3"), 0);
@@ -58,8 +83,12 @@
   // equal pair that folded apart would hash apart.
   std::vector<std::string> faults;
   for (char32_t u = 1; u <= 0xFFFF; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
     const char16_t c = static_cast<char16_t>(u);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // Half a pair has no case: it folds to itself.
+      if (NFoldCase(c) != c) faults.push_back("folds a surrogate: " + Show({&c, 1}));
+      continue;
+    }
     const char16_t upper = Upper(c);
     const bool equal = SystemEqual({&c, 1}, {&upper, 1});
     if ((NCompareIgnoreCase({&c, 1}, {&upper, 1}) == 0) != equal) {
@@ -69,6 +98,25 @@
       faults.push_back("folds apart from its upper case: " + Show({&c, 1}));
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+}
+
+TEST(NUnicodeWindowsTest, UnequalNamesAreOrderedByTheirFoldedUnits) {
+  // Ascending. The order of the upper cases would put "_x" after "ABC",
+  // "abcd", "B" and "z".
+  const std::u16string_view names[] = {
+      u"",     u"10", u"9", u"_x", u"ABC", u"abc\0"sv,
+      u"abcd", u"B",  u"z",
+      u"\u00C9",      // folds to U+00E9
+      u"\U0001F600",  // goes by its first surrogate, not its code point
+      u"\uFF21",      // fullwidth A, folds to U+FF41
+  };
+  for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t j = i + 1; j < std::size(names); ++j) {
+      SCOPED_TRACE(Show(names[i]) + " before " + Show(names[j]));
+      EXPECT_LT(NCompareIgnoreCase(names[i], names[j]), 0);
+      EXPECT_GT(NCompareIgnoreCase(names[j], names[i]), 0);
+    }
+  }
 }
 
 TEST(NUnicodeWindowsTest, AnsiTextIsReadInTheSystemsCodePage) {
